Several checks in the list box tests fail without saying what went wrong. The key test counts Change only once, after its last key. Two presses on a list that requires a selection share one check. The sort test only says that some compared column was wrong. The paint test compares raw colour values, and most of its per-row checks leave out the row. Failure text from these tests should identify the key, press, column, pixel or row concerned, so that a broken list box can be diagnosed from the test output. Existing expectations must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they accept. A GoogleTest failure prints the expression, the two values and any text streamed into the assertion. Where a test drives several presses or keys and then checks a bare number, the output is a line such as 1 against 2, and the reader has to open the source to learn which input was involved. I want the output itself to carry that information.

The key test is the clearest case. It sends Down, End, Down and Up, checks ListIndex() after each key, and compares changes with 3 once at the end. Suppose End raised Change twice and Up raised it not at all. The indices would still be 0, 2, 2 and 1, the total would still be 3, and the test would pass. If the total were 4 instead, the failure would not say which key raised the extra event.

I therefore turn that sequence into a table of cases, each with a name, a key, the expected index and the running total of Change calls. The expected pairs are 0 and 1, 2 and 2, 2 and 2, then 1 and 3. In the faulty example above, the End case would now report 3 against 2, under a trace reading "End selects the last row". The final total of 3 is still checked, by the last case.

These intermediate totals are not new assumptions about the program. The list starts with no row selected, and the present test already expects three real moves and three Change calls in total. Since Change is raised once per real change of the selected row, one call belongs to each of the first, second and fourth keys. The second Down finds the last row already selected, so its total stays at 2.

The required-selection test has a similar problem. It Ctrl-clicks the selected row 2, clicks at y 150 below the rows, and only then checks that ListIndex() is 2. If the Ctrl-click wrongly deselected the row, the failure would show -1 against 2, and either press could be to blame. I check after each press and attach a short description. I also compare changes with its value from before the two presses, because a press that keeps the row should not raise Change.

In the press test, the press that MouseDown takes is checked by log.size() being 1. A wrong size says nothing about which lines were logged, and a single wrong line would pass. I compare the whole log with the one expected line instead, built from origin in the same "down x,y" form that the MouseDown handler writes. With the viewport point (20, 50), this means origin.x() + 20 and origin.y() + 50. A one-element list still implies the size of 1, so nothing is loosened.

The three checks that row 1 stays selected in that test are textually identical, although they follow different situations: a press taken by MouseDown, one taken by CellClick, and one below the rows with a selection required. Each gets its own text. I considered comparing the log after the second and third presses as well. The second lands on the same point as the first, however, and whether it could arrive as a double click depends on how the click helper spaces its events, so I leave those as index checks.

The sort test wraps std::all_of in EXPECT_TRUE, so a failure only says that the result was false. What matters is the column that CompareRows received in place of 2. I look for the first entry that differs from 2 and expect to find none, which is the same condition. On failure, the text gives that entry. The iterator is dereferenced only inside the streamed message, which GoogleTest evaluates only when the assertion fails, so the end iterator is never read.

The alternative for the sort test is an assertion per recorded call. A comparator runs many times during one sort, so a single wrong argument could then fill the output with the same complaint. Stopping at the first with ASSERT_EQ would avoid that, but it would also skip the later checks on the selection. One non-fatal check with the offending column keeps the rest of the test running.

For the painted cells, the present checks compare QColor objects. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a dump of bytes. I convert each pixel to its "#rrggbb" name as a std::string and compare it with "#ff0000". A pixel of 254, 0, 0 would then be shown as "#fe0000". Both forms compare the red, green and blue values of an opaque colour, so the outcome is unchanged, and the text names the pixel's place.

The loop over the three rows checks the width, the height and the position of the decimal point, but only the last check streams the row, and only as a bare digit. A SCOPED_TRACE at the top of the loop body covers all three, including the cell's text. For the second row it reads: row 1, text "(12.25)". The text helps because the measured position depends on where the point stands in it, so I drop the now redundant streamed digit.

I keep to means that are already at hand: SCOPED_TRACE, streamed text and tables of named cases. Qt strings go through qPrintable or toStdString before they reach GoogleTest, because I do not want to rely on a stream operator for QString. No shared helper is needed, since each place has its own kind of information to report. These tests are their own proof: they should pass against the list box as it stands, and what they pin down more tightly is the Change count after each key, the Change count for the two refused presses, and the exact logged line.

@@ -202,7 +202,11 @@
     list.SetSortedColumn(2);
     list.Sort();
     EXPECT_EQ(names(), "abcdef");
-    EXPECT_TRUE(std::all_of(columnsAsked.begin(), columnsAsked.end(), [](int c) { return c == 2; }));
+    // The first call that was given another column than the sorted one; there must be none.
+    const auto wrong = std::find_if(columnsAsked.begin(), columnsAsked.end(),
+                                    [](int c) { return c != 2; });
+    EXPECT_TRUE(wrong == columnsAsked.end())
+        << "CompareRows was asked with column " << *wrong << " instead of 2";
     EXPECT_EQ(list.ListIndex(), 3);
     EXPECT_EQ(list.SelectedRowValue(), "d");
     EXPECT_EQ(changes, 0);
@@ -276,15 +280,15 @@
     // y 50 falls in row 2, but MouseDown answers true, so only its log line appears and row 1
     // stays selected.
     hrvtest::click(list.View()->viewport(), QPoint(20, 50));
-    EXPECT_EQ(log.size(), 1);
-    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(log, QStringList({QString("down %1,%2").arg(origin.x() + 20).arg(origin.y() + 50)}));
+    EXPECT_EQ(list.ListIndex(), 1) << "press on row 2 that MouseDown takes";
 
     // CellClick answering true does too.
     takeDown = false;
     list.CellClick = [&](int, int, int, int) { return true; };
     // Again row 2 is pressed, and CellClick answering true stops the selection.
     hrvtest::click(list.View()->viewport(), QPoint(20, 50));
-    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.ListIndex(), 1) << "press on row 2 that CellClick takes";
 
     // Below the last row: nothing is selected or deselected while the list
     // requires a selection.
@@ -292,7 +296,7 @@
     list.SetRequiresSelection(true);
     // Three 20-pixel rows end at y 60, so y 150 hits no row.
     hrvtest::click(list.View()->viewport(), QPoint(20, 150));
-    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.ListIndex(), 1) << "press below the rows with a selection required";
 }
 
 TEST_F(ListBoxTest, WithoutARequiredSelectionTheUserCanLeaveNoRowSelected)
@@ -333,9 +337,13 @@
     list.SetListIndex(2);
     // Ctrl-click on the selected row deselected it in the cases above, but with a required
     // selection both this press and the press below the rows leave row 2 selected.
+    const int before = changes;
     hrvtest::click(vp, inViewport(list, 2, 0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(list.ListIndex(), 2) << "ctrl-click on the selected row, selection required";
+    EXPECT_EQ(changes, before) << "ctrl-click on the selected row, selection required";
     hrvtest::click(vp, QPoint(20, 150));
-    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.ListIndex(), 2) << "click below the rows, selection required";
+    EXPECT_EQ(changes, before) << "click below the rows, selection required";
 }
 
 TEST_F(ListBoxTest, CheckBoxCellsRaiseCellActionForTheUsersClickOnly)
@@ -434,17 +442,25 @@
     list.Change = [&] { ++changes; };
     // The list is the window's only control, so its first focus.
     ASSERT_EQ(hrvtest::focused(), list.View());
-    // With no selection, Down selects row 0.
-    hrvtest::key(Qt::Key_Down);
-    EXPECT_EQ(list.ListIndex(), 0);
-    hrvtest::key(Qt::Key_End);
-    EXPECT_EQ(list.ListIndex(), 2);
-    hrvtest::key(Qt::Key_Down); // already the last row
-    EXPECT_EQ(list.ListIndex(), 2);
-    hrvtest::key(Qt::Key_Up);
-    EXPECT_EQ(list.ListIndex(), 1);
-    // Three Changes: to 0, to 2, and to 1; Down on the last row changes nothing.
-    EXPECT_EQ(changes, 3);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int expected;
+        int changes; // Change events so far
+    };
+    // The keys go to one list in this order, and each starts from the row the previous one left.
+    const Case cases[] = {
+        {"Down with no selection selects row 0", Qt::Key_Down, 0, 1},
+        {"End selects the last row", Qt::Key_End, 2, 2},
+        {"Down on the last row changes nothing", Qt::Key_Down, 2, 2},
+        {"Up selects the row above", Qt::Key_Up, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hrvtest::key(c.key);
+        EXPECT_EQ(list.ListIndex(), c.expected);
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST_F(ListBoxTest, ColumnWidthsShareWhatTheFixedColumnsLeave)
@@ -565,20 +581,24 @@
 
     // The handler's red fills exactly cell (1, 0).
     QRect red = list.CellBounds(1, 0);
-    EXPECT_EQ(QColor(shot.pixel(red.center())), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(red.topLeft())), QColor(255, 0, 0));
+    // A pixel's colour as "#rrggbb", so that a failed check prints it in a readable form.
+    auto colourAt = [&](const QPoint& p) { return QColor(shot.pixel(p)).name().toStdString(); };
+    EXPECT_EQ(colourAt(red.center()), "#ff0000") << "centre of cell (1, 0)";
+    EXPECT_EQ(colourAt(red.topLeft()), "#ff0000") << "top left pixel of cell (1, 0)";
     // The pixel just above the cell lies outside it and must not be red.
-    EXPECT_NE(QColor(shot.pixel(red.topLeft() + QPoint(0, -1))), QColor(255, 0, 0));
-    EXPECT_NE(QColor(shot.pixel(list.CellBounds(1, 1).center())), QColor(255, 0, 0));
+    EXPECT_NE(colourAt(red.topLeft() + QPoint(0, -1)), "#ff0000") << "pixel above cell (1, 0)";
+    EXPECT_NE(colourAt(list.CellBounds(1, 1).center()), "#ff0000") << "centre of cell (1, 1)";
 
     // Cell-local surfaces; decimal points 20 pixels left of the column's edge.
     const int colWidth = list.ColumnWidth(1);
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", text \""
+                                          << qPrintable(list.Cell(row, 1)) << "\"");
         const Seen& s = seen[{row, 1}];
         // The surface given to the handler is one cell: column width by the 20-pixel row height.
         EXPECT_EQ(s.width, colWidth);
         EXPECT_EQ(s.height, 20);
-        EXPECT_NEAR(s.pointX, colWidth - 20, 1) << row;
+        EXPECT_NEAR(s.pointX, colWidth - 20, 1);
     }
     // Backgrounds are asked for below the last row too.
     EXPECT_GT(maxRow, 3);
